Finishing the first-run wizard and reopening it do not cope with calls that come close together. If the wizard is reopened while a welcome notification is still waiting out its delay, "Wexlor is ready!" appears on top of the wizard. Finishing twice in quick succession shows the same welcome twice. Two reopen requests at the same moment can both decide that the wizard is gone and both try to create it.

Reopening should withdraw a waiting welcome, a newer welcome should replace an older waiting one, and simultaneous reopens should end with one wizard. Existing error texts must stay the same.

Two steps in this code span a gap in time, and neither takes account of what happens during that gap. The first is the welcome notification, which `initialize_full_app` spawns and which sleeps for `kWelcomeDelay`, 1.5 s, before it shows anything. The second is the reopening path in `show_onboarding_window`, which asks the main loop for the wizard, returns to the runtime task, and then goes to the main loop again to create the window.

The welcome is the easier one to see. `send_welcome_notification` sleeps and then calls `notification::show_notification` unconditionally. Nothing that happens in those 1.5 s can stop it, and `show_onboarding_window` does nothing about it either. Suppose a finish spawns the welcome at 0 ms and the user reopens the wizard at 500 ms. At 1500 ms the message "Wexlor is ready!" still appears, although the flag has been set back to false and the wizard is on screen again.

The same lack of coordination produces duplicates. If welcomes are spawned at 0 ms and at 400 ms, the present code shows one at 1500 ms and an identical one at 1900 ms. `show_notification` treats its calls as independent and merges nothing, so the duplicate has to be prevented here.

The reopening path has a classic check-then-act race. With the wizard gone, two calls can interleave so that both lookups run on the main loop before either creation does. Both calls then hold an empty pointer, and both call `create_window` for the same label. The second creation probably fails because the label is taken, in which case that page call is rejected with "Failed to create onboarding window: ..." although a wizard has just opened. If the backend did accept the label, there would be two wizards, which is no better.

For the window I put the lookup and the creation into a single main-loop job, `find_or_create_wizard`. Jobs on that loop run one after another, so the second caller's job starts after the first one has ended and `get_window` returns the window that was just created. I considered a lock held across both trips, but the main thread already serialises this work, and a lock held by a suspended task would only add another way to get stuck.

The job has to report which case occurred, because the two cases are followed by different steps. A wizard that was already open is shown, centred and focused through `bring_forward`, while a new one only gets `set_focus`. The log records differ as well. So the result is a small `Wizard` struct with the window and a `reused` flag. The error text is built inside the job with the same prefix as before, and the command passes that error on as it is.

I keep posting show, centre and focus with `app.dispatch` instead of doing them inside the same job. The documented contract of these commands is that such calls are posted without waiting and may take effect after the command has answered. Moving them into the job would change that timing for no benefit to the problem at hand.

For the welcome I use a counter. Each welcome takes the next number and, after its sleep, shows its message only if that number is still the latest. `show_onboarding_window` also takes a number but spawns no welcome, so any welcome that is waiting becomes outdated. With this, the finish at 0 ms holds number 1, the reopen at 500 ms takes number 2, and at 1500 ms the welcome sees 2 instead of 1 and ends with a log record. In the double case the first welcome holds 1 and the second holds 2, so only the one at 1900 ms appears.

Three alternatives look simpler but are worse. Reading `onboarding_completed` after the sleep would stop the first case but not the duplicate, and it would silence a welcome whenever `initialize_full_app` or `send_welcome_notification` is called without the flag having been saved. Checking whether the wizard window exists has a similar flaw, because a hidden or closing wizard would suppress a legitimate welcome. Aborting the spawned task through a stored handle would need locking around the handle, and it could interrupt a notification that is already being shown.

The counter lives in the application's shared state, through `manage` and `try_state`, and not in a static variable of this module. Tests can build several applications in one process, and a static would let one of them affect another. Because `manage` keeps an existing value, two first calls at the same time end up with the same counter when they read it back with `try_state`. The number itself is a `std::atomic`, since the commands and the waiting task may run on different workers. The file comment says that no state is kept between calls, so it has to change too.

It matters when the number is taken. If the spawned coroutine took it on starting, a reopen could slip in between the spawn and the first step of the task, and the welcome would then wrongly hold the newer number. `initialize_full_app` therefore takes the number before it spawns and passes it to `welcome_after_delay`. `send_welcome_notification` keeps its signature, takes a number of its own and awaits the same coroutine, so a direct call still waits 1.5 s and shows the message.

Some edges are worth settling. Reopening withdraws the welcome right at the start, even if the window then cannot be created. That matches the flag, which is also cleared before the window is attempted, and a message saying everything is ready would be wrong at that point anyway. If a finish is still on its way to the spawn when a reopen arrives, it takes its number afterwards and its welcome is shown, because this mechanism only withdraws welcomes that already exist. Finish, reopen and finish again at 0, 500 and 1000 ms gives numbers 1, 2 and 3, and only the welcome at 2500 ms appears.

There is also a small window after the comparison. Once a welcome has passed the check and is talking to the notification service, a reopen can no longer recall it. I accept that, since the notification is being delivered at that moment, and closing the gap would mean holding a lock across a round trip to the desktop.

Tests on the simulated backend can pin this down with the virtual clock. One should finish, reopen before the delay ends, advance past 1.5 s and expect no notification. Another should finish twice within the delay and expect exactly one. A third should start two reopens together with no wizard open and expect both to succeed with a single window under the wizard's label. A direct call of `send_welcome_notification` should still show its message, and a failed creation should still be answered with the same prefix and the backend's error text.

@@ -2,11 +2,15 @@
  * Saves whether the first-run wizard is done and moves the windows to match. Finishing runs in a
  * fixed order: the flag is stored, a close is posted to the wizard, then the tray menu, the main
  * window and a delayed welcome notification follow. Reopening clears the flag, then raises the
- * existing wizard or creates one. No state is kept here between calls: the flag lives in the
- * settings store, and windows are looked up afresh each time.
+ * existing wizard or creates one, and withdraws a welcome that is still waiting. The flag lives in
+ * the settings store and windows are looked up afresh each time; the one thing kept between calls
+ * is the number of the latest welcome, held as application state.
  */
 #include "commands/onboarding.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -35,6 +39,24 @@
   co_return co_await framework::await_on_main(app.platform().loop(), std::move(find));
 }
 
+// The wizard's window, and whether it was open already.
+struct Wizard {
+  std::shared_ptr<framework::Window> window;
+  bool reused = false;
+};
+
+// Looks the wizard up and creates it when it is gone, in one job on the main loop, so that of two
+// calls at the same time the second finds the window the first one made.
+framework::Task<framework::Result<Wizard>> find_or_create_wizard(framework::App& app) {
+  auto find_or_create = [&app]() -> framework::Result<Wizard> {
+    if (auto open = app.get_window(config::windows::kOnboarding)) return Wizard{std::move(open), true};
+    auto created = app.create_window(config::windows::reopened_onboarding_window());
+    if (!created) return framework::err("Failed to create onboarding window: " + created.error_text());
+    return Wizard{*created, false};
+  };
+  co_return co_await framework::await_on_main(app.platform().loop(), std::move(find_or_create));
+}
+
 // Show, centre and focus, posted in that order; a failure of any is of no consequence.
 void bring_forward(framework::App& app, const std::shared_ptr<framework::Window>& window) {
   // The closure copies the shared pointer, which keeps the window object alive until the main
@@ -44,6 +66,41 @@
     (void)window->center();
     (void)window->set_focus();
   });
+}
+
+// Numbers the welcomes: a waiting one is shown only while its number is the latest. A newer
+// welcome takes the next number, and so does a reopened wizard, which shows no welcome.
+struct WelcomeTurns {
+  std::atomic<std::uint64_t> latest{0};
+};
+
+// manage() keeps a value that is there already, so two first calls at the same time share one
+// counter.
+std::shared_ptr<WelcomeTurns> welcome_turns(framework::App& app) {
+  if (auto turns = app.try_state<WelcomeTurns>()) return turns;
+  (void)app.manage(std::make_shared<WelcomeTurns>());
+  return app.try_state<WelcomeTurns>();
+}
+
+std::uint64_t take_welcome_turn(framework::App& app) { return ++welcome_turns(app)->latest; }
+
+// Takes the handle by value so that the coroutine frame owns it across the sleep. It calls
+// show_notification directly, not the page's command, so this message does not use up the page's
+// limit. A failure ends in the log because no caller waits for it.
+framework::Task<void> welcome_after_delay(std::shared_ptr<framework::App> app, std::uint64_t turn) {
+  co_await app->runtime().sleep(kWelcomeDelay);
+  if (welcome_turns(*app)->latest.load() != turn) {
+    onboarding_info("[ONBOARDING] Welcome notification withdrawn");
+    co_return;
+  }
+  // Named first: the call's temporary texts must not be operands of co_await (runtime.hpp).
+  auto showing = notification::show_notification(*app, kWelcomeTitle, kWelcomeBody);
+  auto shown = co_await std::move(showing);
+  if (shown) {
+    onboarding_info("[ONBOARDING] Welcome notification sent");
+  } else {
+    onboarding_warn("[ONBOARDING] Failed to send welcome notification: " + shown.error_text());
+  }
 }
 
 // Opening and saving can each fail, and each gets its own prefix. The two callers treat the result
@@ -114,44 +171,38 @@
   }
 
   // Spawned rather than awaited, since awaiting would hold back the answer by kWelcomeDelay.
-  app.runtime().spawn(send_welcome_notification(app.shared_from_this()));
+  // The number is taken here, not when the task starts, so that a later reopening always
+  // withdraws this welcome.
+  app.runtime().spawn(welcome_after_delay(app.shared_from_this(), take_welcome_turn(app)));
   co_return framework::ok();
 }
 
-// Takes the handle by value so that the coroutine frame owns it across the sleep. It calls
-// show_notification directly, not the page's command, so this message does not use up the page's
-// limit. A failure ends in the log because no caller waits for it.
+// Takes a number of its own, so it replaces a welcome that is still waiting.
 framework::Task<void> send_welcome_notification(std::shared_ptr<framework::App> app) {
-  co_await app->runtime().sleep(kWelcomeDelay);
-  // Named first: the call's temporary texts must not be operands of co_await (runtime.hpp).
-  auto showing = notification::show_notification(*app, kWelcomeTitle, kWelcomeBody);
-  auto shown = co_await std::move(showing);
-  if (shown) {
-    onboarding_info("[ONBOARDING] Welcome notification sent");
-  } else {
-    onboarding_warn("[ONBOARDING] Failed to send welcome notification: " + shown.error_text());
-  }
+  const std::uint64_t turn = take_welcome_turn(*app);
+  auto welcome = welcome_after_delay(std::move(app), turn);
+  co_await std::move(welcome);
 }
 
 framework::Task<framework::Result<void>> show_onboarding_window(framework::App& app) {
   onboarding_info("[ONBOARDING] Showing onboarding window for reset...");
+  // Taking a number withdraws a welcome that is still waiting; it would appear over the wizard.
+  (void)take_welcome_turn(app);
   // Best effort: the wizard is shown even when the record cannot be written.
   (void)store_completed(app, false);
 
+  auto wizard = co_await find_or_create_wizard(app);
+  if (!wizard) co_return wizard.error();
   // A wizard that is still open is reused, so a repeated call does not create a second one.
-  if (auto wizard = co_await find_window(app, config::windows::kOnboarding)) {
-    bring_forward(app, wizard);
+  if (wizard->reused) {
+    bring_forward(app, wizard->window);
     onboarding_info("[ONBOARDING] Onboarding window shown");
     co_return framework::Result<void>();
   }
 
-  auto create = [&app] { return app.create_window(config::windows::reopened_onboarding_window()); };
-  auto created = co_await framework::await_on_main(app.platform().loop(), std::move(create));
-  if (!created) co_return framework::err("Failed to create onboarding window: " + created.error_text());
-  // The shared pointer is copied out of the result so that the posted closure can hold the window
-  // by itself after this coroutine has ended.
-  auto window = *created;
-  app.dispatch([window] { (void)window->set_focus(); });
+  // The posted closure copies the shared pointer, so it holds the window by itself after this
+  // coroutine has ended.
+  app.dispatch([window = wizard->window] { (void)window->set_focus(); });
   onboarding_info("[ONBOARDING] Onboarding window created and shown");
   co_return framework::Result<void>();
 }
